A customer without a company name is created on the platform under its person's name, but the next push that updates it sends the blank company name and so wipes that name. The update should name the customer the way the create does. Both request bodies should take the customer's own members from one definition instead of two hand-joined ones, so that they cannot drift apart again. A customer with a company name must get the same request bodies as today, with the same members, order and line breaks, and the address sent with a create must stay as it is.

The create and the update each describe the same customer to the platform, but they do not agree on its name. createBody starts from CompanyName and, when isBlank says there is none, takes FirstName and appends a space and LastName if LastName is not empty. updateBody has no such step: it passes c.CompanyName straight to the "company" member. The two functions can therefore give different answers only for customers that have no company.

The effect appears over two pushes. Take a record with CompanyName "", FirstName "Ann" and LastName "Lee". The create sends "Ann Lee" as the company. When the same record is pushed again and the customer is found, updateBody sends an empty company. The PUT carries that empty value explicitly, so the platform most likely stores it and the customer loses the name it was created under.

The cause is that the two bodies share no list of members. updateBody glues its members together with a QLatin1Char(',') after each one but the last, while createBody collects a QStringList and joins it. Company, phone, fax, credit account and the tax object are written out in both, so a rule placed in one function, such as the fallback to the person's name, has no reason to reach the other. The braces and line breaks of the bodies are also typed out in each function.

The smallest remedy would be to copy the fallback into updateBody. That mends the symptom but leaves two copies of the naming rule beside two copies of the member list, which is the arrangement that let them diverge. I prefer to have one function decide the customer's name and one function list the customer's own members, with both bodies built from that list.

Another option is to leave "company" out of the update when it is blank, as is already done for credit_account when withCreditAccount is false. I decide against it. The header describes the update as sending "company", and leaving it out would also mean that a changed FirstName or LastName never reaches a customer that goes by its person's name. Sending the same name as the create keeps the platform in step with the back office.

So companyOrPersonName returns CompanyName when it is not blank and otherwise builds the person's name exactly as createBody does now. customerMembers puts that name first, then the account number when asked for, then phone and fax cut to 20 characters, then the credit account when asked for, and finally the tax object. The two flags cover the only real differences between the bodies in these members: an update carries no account number, and it may leave out the credit account.

Member order deserves care, even though a JSON reader should not mind it. Tests may well compare whole bodies, and nothing in this task calls for a different text. Today the create sends company, account_number, phone, fax, credit_account and tax, then the address. The update sends company, phone, fax, credit_account when wanted, and tax. Inserting the account number directly after the company keeps both sequences as they are.

The punctuation has to stay the same as well. Both bodies open with a brace and kCrLf and close with kCrLf and a brace, with all members on one line between them, so bodyText does just that around a comma join. The tax object and the address object are both a quoted name, a colon, a space and a braced list without line breaks, so objectMember can write either of them. With these two helpers, a comma can no longer be lost or doubled when an optional member is absent.

For the record above, with TaxExempt 0 and the credit account included, the update now sends company "Ann Lee", then phone, fax, credit_account and a tax object whose two overrides are "false" and whose two amounts are "0". Only the company value differs from the present text. With an empty LastName the company is just "Ann", which is also what the create gives for that record.

A customer whose CompanyName is "Example Ltd" shows the other side. The present updateBody sends "Example Ltd" first, and customerMembers does too, because companyOrPersonName returns CompanyName untouched when it is not blank. The create gives the same name under both the present and the new code. The phone and fax members still hold at most their first 20 characters.

Some records have neither a company nor a person's name. For an empty CompanyName the update still sends an empty company, as today. If CompanyName holds only spaces, which isBlank probably counts as blank, the update now sends an empty text instead of those spaces; the create already does that. I do not add a further fallback to the record's Name, since that would change what a create sends, and nobody asks for that here.

The address nested in the create body has a company of its own, and it deliberately takes CompanyName as it stands. I leave that list alone and only append it as the last member, so an address for a customer without a company stays without one. The comment that states this moves next to the call that builds the customer's members, because the fallback it used to sit beside now lives elsewhere.

Callers need no change. The two-way imports and the XML import call InsertTirovanXCustomer, whose signature stays as it is, and updateBody and createBody keep their parameters. The one thing a caller can notice is the company value in the PUT for a customer without a company name. The comment on quoted says that the bodies join members by hand, which stops being true, so it has to name the new helpers instead.

A test should push a found customer with an empty CompanyName, FirstName "Ann" and LastName "Lee", and expect "Ann Lee" as the company in the PUT body, with a second case for an empty LastName. It should also compare complete create and update bodies for a customer with a company, with dontUpdatePaymethod both "0" and something else, so that member order, commas and line breaks are pinned down. Finally, a create without a company should show the person's name on the customer and the blank company on its address.

@@ -6,7 +6,8 @@
  * its first user. Every call's result gathers in the one PlatformOutcome passed down, and its
  * platformDown() holds back the address and first-user steps on the update road. Failures of the
  * push's own steps throw PushFailure, caught once at the end and reported with the last tracking
- * marker.
+ * marker. Both bodies take the customer's own members from customerMembers, so that an update and
+ * a create name the customer alike.
  */
 #include "platform/TirovanXCustomerPush.h"
 
@@ -55,9 +56,22 @@
 
 QString quoted(const char* name, const QString& value)
 {
-    // Builds one JSON member with its value quoted (false as last argument); the bodies below join
-    // such members into objects by hand.
+    // Builds one JSON member with its value quoted (false as last argument); objectMember and
+    // bodyText below join such members into objects.
     return JSONifyString(QLatin1String(name), value, false);
+}
+
+// An object as a member of another one, without line breaks: "name": {member,member}.
+QString objectMember(const char* name, const QStringList& members)
+{
+    return QStringLiteral("\"") + QLatin1String(name) + QStringLiteral("\": {") + members.join(QLatin1Char(','))
+           + QLatin1Char('}');
+}
+
+// A whole request body: the members on one line, each brace on a line of its own.
+QString bodyText(const QStringList& members)
+{
+    return QStringLiteral("{") + kCrLf + members.join(QLatin1Char(',')) + kCrLf + QLatin1Char('}');
 }
 
 // The platform's customer id as the address and user calls take it.
@@ -78,40 +92,56 @@
     // Only TaxExempt equal to 1 turns the override on; 0 or any other value gives "false". The
     // same text drives both the goods and the shipping override, and both amounts stay "0".
     const QString override = c.TaxExempt == 1 ? QStringLiteral("true") : QStringLiteral("false");
-    return QStringLiteral("\"tax\": {") + quoted("override", override) + QLatin1Char(',')
-           + quoted("override_amount", QStringLiteral("0")) + QLatin1Char(',') + quoted("override_shipping", override)
-           + QLatin1Char(',') + quoted("override_shipping_amount", QStringLiteral("0")) + QLatin1Char('}');
+    const QStringList members = {
+        quoted("override", override),
+        quoted("override_amount", QStringLiteral("0")),
+        quoted("override_shipping", override),
+        quoted("override_shipping_amount", QStringLiteral("0")),
+    };
+    return objectMember("tax", members);
+}
+
+// The name the customer goes by on the platform. A customer with no company name goes under its
+// person's name: FirstName "Ann" and LastName "Lee" give "Ann Lee", an empty LastName gives just
+// "Ann".
+QString companyOrPersonName(const CustomerRecord& c)
+{
+    if (!isBlank(c.CompanyName))
+        return c.CompanyName;
+    QString name = c.FirstName;
+    if (!c.LastName.isEmpty())
+        name += QLatin1Char(' ') + c.LastName;
+    return name;
+}
+
+// The customer's own members in the order both bodies send them, the tax object last. Phone and
+// fax are cut to their first 20 characters.
+QStringList customerMembers(const CustomerRecord& c, bool withAccountNumber, const QString& creditAccount,
+                            bool withCreditAccount)
+{
+    QStringList members = {quoted("company", companyOrPersonName(c))};
+    if (withAccountNumber)
+        members.append(quoted("account_number", c.AccountCode));
+    members.append(quoted("phone", c.Telephone.left(20)));
+    members.append(quoted("fax", c.Fax.left(20)));
+    if (withCreditAccount)
+        members.append(quoted("credit_account", creditAccount));
+    members.append(taxObject(c));
+    return members;
 }
 
 QString updateBody(const CustomerRecord& c, const QString& creditAccount, bool withCreditAccount)
 {
-    // Phone and fax are cut to their first 20 characters; the update body carries no account
-    // number and no address.
-    QString body = QStringLiteral("{") + kCrLf + quoted("company", c.CompanyName) + QLatin1Char(',')
-                   + quoted("phone", c.Telephone.left(20)) + QLatin1Char(',') + quoted("fax", c.Fax.left(20))
-                   + QLatin1Char(',');
-    // False when dontUpdatePaymethod is anything but "0", and credit_account is then left out of
-    // the body.
-    if (withCreditAccount)
-        body += quoted("credit_account", creditAccount) + QLatin1Char(',');
-    return body + taxObject(c) + kCrLf + QLatin1Char('}');
+    // The update body carries no account number and no address. withCreditAccount is false when
+    // dontUpdatePaymethod is anything but "0", and credit_account is then left out of the body.
+    return bodyText(customerMembers(c, false, creditAccount, withCreditAccount));
 }
 
 QString createBody(const CustomerRecord& c, const QString& creditAccount, const TirovanXAddressPieces& a)
 {
-    QString company = c.CompanyName;
-    // A customer with no company name is created under its person's name: FirstName "Ann" and
-    // LastName "Lee" give "Ann Lee", an empty LastName gives just "Ann". The address's own company
-    // below still takes CompanyName as it is.
-    if (isBlank(company)) {
-        company = c.FirstName;
-        if (!c.LastName.isEmpty())
-            company += QLatin1Char(' ') + c.LastName;
-    }
-    const QStringList customer = {
-        quoted("company", company),    quoted("account_number", c.AccountCode), quoted("phone", c.Telephone.left(20)),
-        quoted("fax", c.Fax.left(20)), quoted("credit_account", creditAccount),
-    };
+    // A new customer always states its account number and its credit account. The address's own
+    // company below takes CompanyName as it is, blank or not.
+    QStringList members = customerMembers(c, true, creditAccount, true);
     const QStringList address = {
         quoted("title", a.title),
         quoted("code", QStringLiteral("0")),
@@ -125,11 +155,9 @@
         quoted("country", c.CountryCode),
         JSONifyString(QStringLiteral("billing_default"), QStringLiteral("true"), true),
     };
-    // One top-level object: the customer members, then the tax object, then a nested "address"
-    // object.
-    return QStringLiteral("{") + kCrLf + customer.join(QLatin1Char(',')) + QLatin1Char(',') + taxObject(c)
-           + QStringLiteral(",\"address\": {") + address.join(QLatin1Char(',')) + QLatin1Char('}') + kCrLf
-           + QLatin1Char('}');
+    // One top-level object: the customer's own members, then a nested "address" object.
+    members.append(objectMember("address", address));
+    return bodyText(members);
 }
 
 QString conflictMessage(const QString& email, const QString& account)
@@ -380,6 +408,8 @@
                                      QString()};
         if (!isNew) {
             tracking = QStringLiteral("tiroX 3");
+            // The body names the customer as the create does, so one created under its person's
+            // name keeps that name here.
             UpdateTirovanXCustomer(ctx, baseUrl, apiKey,
                                    updateBody(customer, creditAccount, dontUpdatePaymethod == QLatin1String("0")),
                                    webCustomerId, silent, outcome);
